The expectations in the RandomBlock tests are scattered. In the worked example, a hand's weights sit in one if branch and its share in a separate check near the end, so one hand's figures must be kept in step in two places. The rate-reading cases carry a placeholder value for texts that have none, and most deals spell out a vector type around their numbers. State each worked-example hand's figures once, keep accepted and refused texts apart under their own test names, and shorten the deals. Failures in the worked example should name the hand. Every existing check must stay as strict.

The worked example describes three possible hands, and the test holds two sets of facts about each of them. The weights before the third draw sit in an if/else chain inside the loop, and the shares sit in three `EXPECT_NEAR` lines after it. The hand literal `Hand{0, 1, 0}` therefore appears in both places, and only the reader connects them. If the example's rates ever change, both places have to change together, and nothing in the code shows that they belong together.

The chain also hides how little its branches differ. Each one checks `w[0]` against a number with tolerance 1e-5f and then checks `w[1]`. For (0, 0, 0) the second weight is near 0.99f, and for the other two hands it is exactly 0.0f. That is a table written as control flow, so I want to write it as a table: one row per hand, with its share, its two weights and the tolerance of the second weight.

The second weight is where a careless simplification would loosen the test. Using 1e-5f for every row would accept a small leftover weight where the test now demands exactly zero, and that zero matters because it rules out a second piece of group 1. So the row carries its own tolerance, which is 0.0f for the two hands that need an exact match. `ASSERT_NEAR` passes only when the absolute difference is at most the tolerance, so a tolerance of zero accepts the same values as `ASSERT_EQ` against 0.0f does, and a NaN still fails.

Take the hand (0, 1, 0). Today the second branch checks `w[0]` against 1.515f within 1e-5f and `w[1]` against 0.0f exactly, and a later line checks the share against 0.67 * 0.2425, which is 0.162475, within 0.008. With the table, the lookup finds the row holding 0.67 * 0.2425, 1.515f, 0.0f and 0.0f, and the same three comparisons run against those same numbers. If `w[1]` came out as 1e-6f, it would fail now and it would fail afterwards.

For the container I choose a `std::map` keyed by `Hand`. The test already counts hands in a `std::map<Hand, int>`, so the key type is known to work there, and `find` does what the chain does. An array of rows would need a search written by hand or another header. The lookup runs 100000 times over three entries, which costs next to nothing beside the count that is already kept in a map.

A hand outside the table must still stop the test. Today the final else calls `FAIL()` with the three digits of the hand. A hand such as (1, 1, 0) will make `find` return `end()`, and an `ASSERT_TRUE` on that stops the test body in the same way. The message still begins with "unexpected hand", but the hand is now printed by `testing::PrintToString`, so it reads as a braced list instead of three digits run together.

Folding the branches together does lose one thing: the line number of a failed weight check no longer says which hand was dealt. I make up for that by streaming the hand into both weight checks and into the share check. Google Test evaluates the streamed part only when the assertion fails, so the loop does not format any text for the hands that pass.

After the loop, the count of distinct hands is compared with the size of the table instead of the literal 3u. The table has three rows, so the demand is the same. It still matters, because the shares alone leave a tolerance of 0.008 and should not be the only evidence that all three hands came up. The share loop then reads each row's share, and the comment about the standard error stays true.

The second awkward spot is the list of rate texts. Each case has an `ok` flag and a value, and the 14 refused texts carry a 0 that is never compared, because the value check sits behind `if (c.ok)`. A reader could easily take that 0 for a promise about what `TryParseRate` leaves in the output, which this test does not check. The nine accepted texts need a value, whereas the refused ones need nothing beyond their text.

So I split the list into two tests. The accepted texts keep `ReadsRatesAsDecimalNumbers`, and the refused ones go under a name that says they are refused. A `std::optional<float>` in the case struct would also drop the dummy zeros, but it would keep a branch in the loop and two meanings in one list. For "0.67", the present code expects the return value true and the value 0.67f, and so will the first test. For "1,5", the present code expects false and skips the value, and the second test will expect just false. Someone reading the results will notice one more test in this suite.

The third matter is plain noise. `GetBlock` is overloaded for weights and for texts, so a call with literal rates names `std::vector<float>` or `std::vector<std::string>` to choose between them, and the empty list would be ambiguous without the type. Two small functions, `DealWeights` and `DealTexts`, make that choice in their names. A braced list of floats then becomes a vector of those floats, and an empty list becomes an empty vector, as the spelled-out forms give now.

These functions must return the reference that `GetBlock` returns and not a copy, because one test compares the addresses of the results across calls and with `block`. Returning a copy would leave that test comparing addresses of temporaries, which would not even compile. The reference is also safe to hand on, since the returned array belongs to the dealer's state in the session and not to the vector passed in, which dies at the end of the statement.

I leave the order of deals and the seeds alone. In the test about a draw that reaches no position, the (2, 2, 2) hand has to be dealt immediately before the case it guards, because it is what would expose a group left over from the previous hand. Both of those deals therefore stay where they are, even though they look like repetition. Merging them into a loop would save little and would blur why each one is there.

@@ -17,10 +17,18 @@
 // The choice keeps its working state with the session's dealer.
 class RandomBlockTest : public EngineFixture {};
 
+// GetBlock takes weights or texts; these say which by name, so that a call lists bare values.
+const Hand& DealWeights(const std::vector<float>& weights) {
+  return RandomBlock::GetBlock(weights);
+}
+const Hand& DealTexts(const std::vector<std::string>& texts) {
+  return RandomBlock::GetBlock(texts);
+}
+
 TEST_F(RandomBlockTest, SingleRateAlwaysDealsGroupZeroWithWeightsOneAndAHalfThenFour) {
   engine::Random::InitState(7);
   for (int hand = 0; hand < 200; ++hand) {
-    const Hand& block = RandomBlock::GetBlock(std::vector<std::string>{"1"});
+    const Hand& block = DealTexts({"1"});
     ASSERT_EQ(block, (Hand{0, 0, 0}));
     // (1 x 3 - 1) / 2 x 3 / 2 = 1.5 before the second draw, (1.5 x 2 - 1) x 2 = 4 before the third.
     ASSERT_EQ(RandomBlock::listRate, std::vector<float>{4.0f});
@@ -30,8 +38,8 @@
 }
 
 TEST_F(RandomBlockTest, ReturnsTheSameArrayEveryCall) {
-  const Hand* first = &RandomBlock::GetBlock(std::vector<float>{1.0f});
-  EXPECT_EQ(first, &RandomBlock::GetBlock(std::vector<float>{0.5f, 0.5f}));
+  const Hand* first = &DealWeights({1.0f});
+  EXPECT_EQ(first, &DealWeights({0.5f, 0.5f}));
   EXPECT_EQ(first, &RandomBlock::block.get());
 }
 
@@ -41,6 +49,17 @@
 TEST_F(RandomBlockTest, WorkedExampleFrequenciesAndWeights) {
   engine::Random::InitState(20240601);
   constexpr int kHands = 100000;
+  struct Outcome {
+    double share;
+    float firstWeight;
+    float secondWeight;
+    float secondTolerance;  // 0 where the weight must be exactly 0
+  };
+  const std::map<Hand, Outcome> outcomes = {
+      {Hand{0, 0, 0}, {0.67 * 0.7575, 1.03f, 0.99f, 1e-5f}},
+      {Hand{0, 1, 0}, {0.67 * 0.2425, 1.515f, 0.0f, 0.0f}},
+      {Hand{1, 0, 0}, {0.33, 2.02f, 0.0f, 0.0f}},
+  };
   std::map<Hand, int> seen;
   const std::vector<std::string> rates = {"0.67", "0.33"};
   for (int i = 0; i < kHands; ++i) {
@@ -48,50 +67,45 @@
     ++seen[hand];
     const std::vector<float>& w = RandomBlock::listRate;
     ASSERT_EQ(w.size(), 2u);
-    if (hand == Hand{0, 0, 0}) {
-      ASSERT_NEAR(w[0], 1.03f, 1e-5f);
-      ASSERT_NEAR(w[1], 0.99f, 1e-5f);
-    } else if (hand == Hand{0, 1, 0}) {
-      ASSERT_NEAR(w[0], 1.515f, 1e-5f);
-      ASSERT_EQ(w[1], 0.0f);
-    } else if (hand == Hand{1, 0, 0}) {
-      ASSERT_NEAR(w[0], 2.02f, 1e-5f);
-      ASSERT_EQ(w[1], 0.0f);
-    } else {
-      FAIL() << "unexpected hand " << hand[0] << hand[1] << hand[2];
-    }
+    const auto outcome = outcomes.find(hand);
+    ASSERT_TRUE(outcome != outcomes.end()) << "unexpected hand " << testing::PrintToString(hand);
+    const Outcome& expected = outcome->second;
+    ASSERT_NEAR(w[0], expected.firstWeight, 1e-5f) << testing::PrintToString(hand);
+    ASSERT_NEAR(w[1], expected.secondWeight, expected.secondTolerance)
+        << testing::PrintToString(hand);
   }
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), outcomes.size());
   // The standard error of each share is below 0.0016; 0.008 is five of them.
-  EXPECT_NEAR(seen[(Hand{0, 0, 0})] / double(kHands), 0.67 * 0.7575, 0.008);
-  EXPECT_NEAR(seen[(Hand{0, 1, 0})] / double(kHands), 0.67 * 0.2425, 0.008);
-  EXPECT_NEAR(seen[(Hand{1, 0, 0})] / double(kHands), 0.33, 0.008);
+  for (const auto& [hand, expected] : outcomes) {
+    EXPECT_NEAR(seen[hand] / double(kHands), expected.share, 0.008)
+        << testing::PrintToString(hand);
+  }
 }
 
 // A draw that reaches no position (the weights add up to at most r) takes the last group that
 // has weight in that draw, or group 0: never the previous hand's group for that slot.
 TEST_F(RandomBlockTest, DrawThatChoosesNoGroupTakesTheLastWeightedGroup) {
   engine::Random::InitState(99);
-  ASSERT_EQ(RandomBlock::GetBlock(std::vector<float>{0.0f, 0.0f, 1.0f}), (Hand{2, 2, 2}));
-  EXPECT_EQ(RandomBlock::GetBlock(std::vector<float>{0.0f, 0.0f}), (Hand{0, 0, 0}));
+  ASSERT_EQ(DealWeights({0.0f, 0.0f, 1.0f}), (Hand{2, 2, 2}));
+  EXPECT_EQ(DealWeights({0.0f, 0.0f}), (Hand{0, 0, 0}));
 
-  ASSERT_EQ(RandomBlock::GetBlock(std::vector<float>{0.0f, 0.0f, 1.0f}), (Hand{2, 2, 2}));
+  ASSERT_EQ(DealWeights({0.0f, 0.0f, 1.0f}), (Hand{2, 2, 2}));
   // Group 1 can only be reached by falling short (r >= 0.5001), which happens half the time.
   std::map<int, int> count;
   for (int i = 0; i < 2000; ++i) {
-    for (int g : RandomBlock::GetBlock(std::vector<float>{0.5f, 0.0001f, 0.0f})) ++count[g];
+    for (int g : DealWeights({0.5f, 0.0001f, 0.0f})) ++count[g];
   }
   EXPECT_EQ(count.count(2), 0u);
   EXPECT_GT(count[0], 0);
   EXPECT_GT(count[1], 0);
   // With no weights at all there is only group 0.
-  EXPECT_EQ(RandomBlock::GetBlock(std::vector<float>{}), (Hand{0, 0, 0}));
+  EXPECT_EQ(DealWeights({}), (Hand{0, 0, 0}));
 }
 
 TEST_F(RandomBlockTest, TextThatIsNotANumberCountsAsZeroWithAnError) {
   engine::Log::Capture log;
   engine::Random::InitState(5);
-  EXPECT_EQ(RandomBlock::GetBlock(std::vector<std::string>{"x", "1"}), (Hand{1, 1, 1}));
+  EXPECT_EQ(DealTexts({"x", "1"}), (Hand{1, 1, 1}));
   EXPECT_EQ(RandomBlock::rate, (std::vector<float>{0.0f, 1.0f}));
   EXPECT_TRUE(log.Contains("\"x\""));
 }
@@ -99,24 +113,29 @@
 TEST_F(RandomBlockTest, ReadsRatesAsDecimalNumbers) {
   struct Case {
     const char* text;
-    bool ok;
     float value;
   };
   const Case cases[] = {
-      {"1", true, 1.0f},   {"0.67", true, 0.67f}, {"-0.5", true, -0.5f},  {"+2", true, 2.0f},
-      {".5", true, 0.5f},  {"5.", true, 5.0f},    {"1e-3", true, 0.001f}, {"2E+1", true, 20.0f},
-      {"0.2", true, 0.2f}, {"", false, 0},        {".", false, 0},        {"-", false, 0},
-      {"abc", false, 0},   {"1,5", false, 0},     {" 1", false, 0},       {"1 ", false, 0},
-      {"inf", false, 0},   {"nan", false, 0},     {"0x10", false, 0},     {"1e", false, 0},
-      {"1e99", false, 0},  {"1.2.3", false, 0},   {"--1", false, 0},
+      {"1", 1.0f},  {"0.67", 0.67f},  {"-0.5", -0.5f}, {"+2", 2.0f},  {".5", 0.5f},
+      {"5.", 5.0f}, {"1e-3", 0.001f}, {"2E+1", 20.0f}, {"0.2", 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     float value = -123.0f;
-    EXPECT_EQ(RandomBlock::TryParseRate(c.text, value), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_TRUE(RandomBlock::TryParseRate(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(RandomBlockTest, RefusesTextThatIsNotADecimalNumber) {
+  const char* const texts[] = {
+      "",    ".",   "-",    "abc", "1,5",  " 1",    "1 ",
+      "inf", "nan", "0x10", "1e",  "1e99", "1.2.3", "--1",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    float value = -123.0f;
+    EXPECT_FALSE(RandomBlock::TryParseRate(text, value));
   }
 }
 
